The lexer's scanning routines each advance through the source by hand. The same advance loop is written out in the comment, number, string and name routines, some with their own bounds test and some without, and the number token is added first and given its value afterwards. That makes a small change to the scanning rules easy to get wrong in one place. Simplify these routines so that shared steps are written once and a number token is complete when it is added. Tokens, their values and line numbers, and every diagnostic must stay exactly as they are.

The scanner keeps its place in pos_, and most routines move it with their own loops. SkipComment loops until a line feed, LexNumber has one loop for digits and points and another for name characters, LexString loops until the quote or a line end, and LexName repeats the name-character loop. Three of these routines then build a std::string from source_.substr(start, pos_ - start). The steps are the same each time, and only the condition on the character differs.

The loops also disagree about the end of the source. SkipComment and LexString test pos_ < source_.size() explicitly, while LexNumber and LexName rely on Peek returning '\0' past the end, which neither IsDigit nor IsNameChar accepts. Both forms are correct today, but a reader has to work out why one loop needs the bound and another does not. Someone who copies the short form for a condition such as "not a line feed" gets a loop that never stops, because '\0' satisfies that condition.

I therefore want one member, SkipWhile, that takes a predicate and moves pos_ over the run of characters it accepts. It tests the bound itself and reads source_[pos_] directly, so no predicate ever has to consider the end. The obvious shortcut, calling the predicate on Peek() without a bound, would suit digits and names but would loop forever on an unfinished comment at the end of the script. The explicit bound is the form that serves every caller.

Stopping whenever Peek returns '\0' would be wrong too. A NUL byte is valid UTF-8, so it can occur inside a comment or a string, where the present loops step over it because they test the position rather than the character. With the bound in SkipWhile, a NUL is passed to the predicate like any other character. The comment condition accepts it, and so does the string condition, so both constructs keep running past it as they do now.

Next to it I add TextFrom, which returns the source text between a start position and pos_. LexNumber and LexName use it for the whole lexeme. LexString uses it with a start just after the opening quote and before it steps over the closing one, so the text still excludes both quotes. This keeps the substr arithmetic, where a wrong length would be easy to miss, in a single expression.

The third step is an optional single character. The exponent code in LexNumber tests for 'e' or 'E', advances, tests for a sign and advances again. A member SkipOneOf, which advances past the next character if it belongs to a given set and reports whether it did, reduces that to one statement: if an exponent letter was taken, take at most one sign. At the end of the source Peek gives '\0', which is in none of the sets I pass, so nothing is taken there.

The line end fits the same member. LexLineEnd is entered from LexToken only when the next character is LF or CR. Taking an optional CR and then requiring an LF therefore gives the same outcomes: LF alone passes, CR LF passes as a pair, and a CR followed by anything else fails with the same message. On that failure pos_ has now moved past the CR, but line_ has not changed and scanning stops, so the diagnostic is identical.

The loop in Run mixes two concerns: it skips blanks one character per iteration, skips comments, and otherwise calls LexToken. I move the first two into SkipToToken, which passes over a run of blanks, then a comment if one follows, and reports whether any source is left. One comment per call is enough, since a comment ends either at a line feed, which is itself a token, or at the end of the source. Run's loop then reads as "while there is a token, lex it".

The ok flag stays in Run, because it still carries both the result of CheckEncoding and that of LexToken into the check after the loop. With invalid encoding, ok is false and the loop condition short-circuits before SkipToToken is called, just as it avoids any scanning now. I considered early returns, but each would need its own copy of the error hand-over, which adds duplication instead of removing it.

The last awkward spot is the number value. LexNumber calls Add, which stores a default ScriptValue, and then reaches into tokens_.back() to overwrite it in one of two branches. I give Add a third parameter for the value, defaulting to ScriptValue(), so the other calls need no change. LexNumber passes the integer or the real explicitly wrapped as ScriptValue. The wrapping matters: a bare conditional over int32_t and double would convert the integer to double, and every integer literal would silently become a real.

Take the source 2.5e-3. Today the first loop takes 2.5 and leaves pos_ at 3, the exponent code takes e and the sign and leaves it at 5, and the name-character loop takes the 3 and leaves it at 6. Add stores the text with integer 0, which is then replaced by the real 0.0025. Under the new code pos_ goes through the same 3, 5 and 6, the text is the same, and the token is stored once with 0.0025 already in it.

Take also a line holding x, a space, a comment and a CR LF. Now, the name is lexed, the blank is skipped in one iteration and the comment in the next, up to the LF and including the CR. The LF then gives the Newline token. With SkipToToken, one call covers the blank and the comment, and it also stops at the LF, so the tokens and the line they carry match. The comment condition has to remain "not LF" rather than use the new line-end predicate; otherwise a lone CR in a comment, which is accepted today, would become an error.

Strings do stop at either character, so LexString uses that predicate together with the quote. An unterminated string at the end of the source leaves Peek returning '\0', which differs from the quote, so it still fails with "unterminated string". The same holds when a CR or LF comes first. LexToken uses the same predicate to choose LexLineEnd, so the two places can no longer drift apart on what ends a line.

Tokenize keeps its signature, and the interactive session, the script runner and the parser fuzzer need nothing new from it. Tests should pin the places where this could slip: a comment that ends the source without a line feed, a comment and a string with an embedded NUL, a lone CR inside and outside a comment, 1e-5 as one number against 1-5 stopping before the minus, and 7 holding an integer while 7.0 holds a real. All of these should give the same results before and after.

@@ -25,6 +25,12 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c);
 }
@@ -40,15 +46,31 @@
     char Peek(size_t ahead = 0) const {
         return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : '\0';
     }
+    // Moves past the longest run of characters that `accepts` holds for. The bound is tested here
+    // and not left to Peek, because a predicate may well accept '\0'.
+    template <typename Predicate>
+    void SkipWhile(Predicate accepts) {
+        while (pos_ < source_.size() && accepts(source_[pos_])) ++pos_;
+    }
+    // Moves past the next character if it is one of `chars`, and returns whether it did.
+    bool SkipOneOf(std::string_view chars) {
+        bool found = chars.find(Peek()) != std::string_view::npos;
+        if (found) ++pos_;
+        return found;
+    }
+    // The source text from `start` up to the current position.
+    std::string TextFrom(size_t start) const {
+        return std::string(source_.substr(start, pos_ - start));
+    }
     bool CheckEncoding();
-    void SkipComment();
+    bool SkipToToken();
     bool LexToken();
     bool LexLineEnd();
     bool LexNumber();
     bool LexString();
     void LexName();
     bool LexOperator();
-    void Add(TokenKind kind, std::string text);
+    void Add(TokenKind kind, std::string text, ScriptValue number = ScriptValue());
     bool Fail(std::string message);
 
     std::string_view source_;
@@ -62,16 +84,7 @@
     // The byte order mark is dropped before the encoding check, so it never reaches a token.
     if (source_.starts_with(kByteOrderMark)) source_.remove_prefix(kByteOrderMark.size());
     bool ok = CheckEncoding();
-    while (ok && pos_ < source_.size()) {
-        char c = Peek();
-        if (c == ' ' || c == '\t') {
-            ++pos_;
-        } else if (c == '!') {
-            SkipComment();
-        } else {
-            ok = LexToken();
-        }
-    }
+    while (ok && SkipToToken()) ok = LexToken();
     if (!ok) {
         error = error_;
         return false;
@@ -93,13 +106,17 @@
     return Fail("the script is not valid UTF-8");
 }
 
-void Lexer::SkipComment() {
-    while (pos_ < source_.size() && Peek() != '\n') ++pos_;
+// Passes over blanks and a comment; returns false when that reaches the end of the source.
+bool Lexer::SkipToToken() {
+    SkipWhile(IsBlank);
+    // A comment takes any CR with it and stops only at the LF, which is lexed as the line end.
+    if (Peek() == '!') SkipWhile([](char c) { return c != '\n'; });
+    return pos_ < source_.size();
 }
 
 bool Lexer::LexToken() {
     char c = Peek();
-    if (c == '\n' || c == '\r') return LexLineEnd();
+    if (IsLineEnd(c)) return LexLineEnd();
     // '.5' starts a number, but a lone '.' falls through to the operators.
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return LexNumber();
     if (c == '"' || c == '\'') return LexString();
@@ -111,13 +128,10 @@
 }
 
 bool Lexer::LexLineEnd() {
-    if (Peek() == '\r') {
-        // A CR is accepted only as part of CR LF; the pair becomes one Newline token and advances
-        // line_ once.
-        if (Peek(1) != '\n') return Fail("carriage return without a line feed");
-        ++pos_;
-    }
-    ++pos_;
+    // A CR is accepted only as part of CR LF; the pair becomes one Newline token and advances
+    // line_ once.
+    SkipOneOf("\r");
+    if (!SkipOneOf("\n")) return Fail("carriage return without a line feed");
     Add(TokenKind::Newline, "");
     ++line_;
     return true;
@@ -127,45 +141,38 @@
 // malformed rather than starting a name, so "12abc" is reported as one bad number.
 bool Lexer::LexNumber() {
     size_t start = pos_;
-    while (IsDigit(Peek()) || Peek() == '.') ++pos_;
+    SkipWhile([](char c) { return IsDigit(c) || c == '.'; });
     // Only one sign is taken after 'e'; the exponent's digits are then taken by the name-character
     // run that follows. So '1e-5' is one literal, while '1-5' stops before the '-'.
-    if (Peek() == 'e' || Peek() == 'E') {
-        ++pos_;
-        if (Peek() == '+' || Peek() == '-') ++pos_;
-    }
-    while (IsNameChar(Peek())) ++pos_;
-    std::string text(source_.substr(start, pos_ - start));
+    if (SkipOneOf("eE")) SkipOneOf("+-");
+    SkipWhile(IsNameChar);
+    std::string text = TextFrom(start);
     EE::NumericLiteral literal;
     // The token keeps its source text; its value is the integer or the real that
     // ParseNumericLiteral chose.
     if (!EE::ParseNumericLiteral(text, literal)) return Fail("malformed number '" + text + "'");
-    Add(TokenKind::Number, text);
-    if (literal.isInteger) {
-        tokens_.back().number = literal.integer;
-    } else {
-        tokens_.back().number = literal.real;
-    }
+    Add(TokenKind::Number, std::move(text),
+        literal.isInteger ? ScriptValue(literal.integer) : ScriptValue(literal.real));
     return true;
 }
 
 bool Lexer::LexString() {
     char quote = Peek();
     size_t start = ++pos_;
-    while (pos_ < source_.size() && Peek() != quote && Peek() != '\n' && Peek() != '\r') ++pos_;
+    SkipWhile([quote](char c) { return c != quote && !IsLineEnd(c); });
     // Reaching a line end or the end of the source without the same quote fails; the other quote
     // character may appear inside, and there is no escape.
     if (Peek() != quote) return Fail("unterminated string");
     // The token text excludes both quotes.
-    Add(TokenKind::String, std::string(source_.substr(start, pos_ - start)));
+    Add(TokenKind::String, TextFrom(start));
     ++pos_;
     return true;
 }
 
 void Lexer::LexName() {
     size_t start = pos_;
-    while (IsNameChar(Peek())) ++pos_;
-    std::string text(source_.substr(start, pos_ - start));
+    SkipWhile(IsNameChar);
+    std::string text = TextFrom(start);
     TokenKind kind = TokenKind::Name;
     // The lookup sees the case-folded text, while the token keeps the spelling as written.
     LookupKeyword(FoldCase(text), kind);
@@ -194,10 +201,10 @@
     return Fail("unexpected character '" + std::string(source_.substr(pos_, length)) + "'");
 }
 
-void Lexer::Add(TokenKind kind, std::string text) {
+void Lexer::Add(TokenKind kind, std::string text, ScriptValue number) {
     // Each token takes the current line, and LexLineEnd adds its Newline before advancing line_,
     // so a Newline carries the line it ends.
-    tokens_.push_back(Token{kind, line_, std::move(text), ScriptValue()});
+    tokens_.push_back(Token{kind, line_, std::move(text), std::move(number)});
 }
 
 bool Lexer::Fail(std::string message) {
